Several gesture tests in the event system suite can pass although the behaviour they describe is broken. The polyline drag test misses a move that is never delivered, and its canvas-unit gesture does not notice a missing end-drag. The destroyed-target test passes even if the press never arrived. The secondary-button test never queries the primary button while the secondary one is held. The event trigger test explains its single drag entry with a wrong count of moves. These tests should fail when what they claim stops being true, without weakening existing checks.

The tests concerned all have the same fault: their names and comments promise more than their checks can detect. A green result is therefore weaker evidence than it looks. I want each of them to fail for the fault it describes, while the program under test stays as it is.

The polyline drag test is the clearest case. In its loop, each drag has to have a delta no longer than `UiScene::kDragStepPixels`, and its position must not go back in x or y relative to the previous drag. The delta is the pointer's own latest step, and nothing compares it with the distance from the drag before. If the event system tracks a move but never calls the drag handler for it, the next drag still reports a small delta and a position further along, so both checks are satisfied.

An example with numbers shows this. `kDragStepPixels` is 8. Suppose the drag at x = 154 arrives, the one at 162 is lost, and the next arrives at 170 with a delta of 8. The present lines compare 8 with 8.001 and 170 with 153.999, and both pass. With the new check, the position minus the previous position is 16, and subtracting the delta of 8 leaves 8. That is far above the tolerance of 0.001, so the test fails at exactly that index. When 162 is delivered, both differences are 8 and the remainder is zero.

I considered comparing the number of drags with the path length divided by the step. That would tie the test to how the helper rounds its segments and to where the threshold falls among the moves. Comparing neighbouring drags needs neither, and it points to the place of the gap instead of just a wrong total.

The first drag needs separate treatment. Its predecessor is begin, and both come from the same move, so its position must equal the begin position and not lie one delta beyond it. The threshold test already relies on begin and drag arising together from a single move. For this reason I start `previous` at the begin position instead of at `start`, and I use the delta comparison only from the second drag onwards.

Starting from begin could loosen the old comparison with `start`, so begin needs checks of its own. Its press position has to be `start`, and its y has to match the start of the horizontal first segment. Its x has to lie at least `EventSystem::kDragThresholdPixels` to the right, and at most one step further than that. The lower bound is stricter than the old requirement that x must not go back from `start`. The upper bound catches a drag that begins late, which nothing in the loop would notice.

The tail of the path has a similar gap. The end event must be at `end`, but the drags before it could stop early, because the release carries the final position by itself. I therefore also require the last drag to lie within one step of `end`. I do not demand equality there, since the point of this check is that no stretch is missing, and one step is the most that the helper's spacing allows.

The second gesture in that test, given in canvas units, checks just the count and the position of the last record. If end-drag were never sent, the last drag would probably be at (370, 200) anyway, so the sequence init, begin, drag, drag would pass the present lines. The new lines name the first two events and the last one, and they raise the minimum count from three to four, which is what init, begin, one drag and end require. They also check the press position (130, 200), which is (260, 400) at half a pixel per unit.

The tap that follows is appended to the same record, and just its last entry is compared with init. I clear the record first and compare the whole list with a single init. The old comparison mostly works, but it would accept a stray drag event in front of the init, and the message says that a tap starts no drag at all.

The destroyed-target test has a different weakness. It ends with one check that the parent's record is empty, and an empty record is also what results when the press hits nothing. I add an assertion that the target's probe holds exactly down before it is destroyed. After the frame that carries out the destruction, a raycast at the same point has to return null, which confirms that the release really happens with the target gone. `Object::Destroy` called between frames takes effect at the end of the next frame, so the existing single step is enough.

That test also needs a positive control, because a parent probe that never hears anything would keep the list empty forever. After the release I put a new image without a probe under the same parent, step one frame for layout, and tap it. The parent must then record down, up and click. This shows two things: the parent does receive events that bubble up, and the aborted gesture leaves nothing behind that disturbs the next one.

In the secondary-button test, the message after the tap says that the release was a frame ago. `Tap` presses, releases and then runs one frame, so the release belongs to the frame just run, and the only reason for the false result is the button. I correct the message. I also add a secondary press that is held over a frame, because a query that confused the buttons while one is down could slip through today. Under the new lines, `GetMouseButtonDown(0)` and `GetMouseButton(0)` must be false after that press, and `GetMouseButtonUp(0)` must be false after its release. The probe's last event is checked at both points, so these results cannot come from a press that got lost.

The event trigger test expects one drag entry and explains it by saying that 16 px arrives as a single move. The `Drag` helper spaces its moves 8 px apart, so 16 px is more than one move, and the single entry probably arises because the first move stays below the threshold. A small change to the step or the threshold would then break the test for a reason unrelated to triggers. Correcting the comment alone would leave that dependency in place, so I queue the press, one 16 px move and the release myself, with a frame after each. The expected sequence stays word for word the same.

All of this uses probes, helpers and constants that already exist, so no support code has to change. The main risk is expecting something too strict about float positions, so I keep the tolerance of 0.001 that the loop already uses wherever distances are compared. `Vector2` equality has a small tolerance of its own, which covers the comparisons of whole points.

@@ -310,7 +310,21 @@
     Tap({50, 50}, PointerButton::Secondary);
     ASSERT_EQ(target->GetComponent<ClickProbe>()->events.size(), 3u);
     EXPECT_EQ(target->GetComponent<ClickProbe>()->data[2].button, PointerButton::Secondary);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "released a frame ago, and with the secondary button";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release was one of the secondary button";
+
+    // The tap is already over when the query above is read. Holding the button across a frame shows
+    // that the primary queries ignore the press and the held state as well. The probe's last event
+    // proves each time that the input did arrive.
+    const ClickProbe* probe = target->GetComponent<ClickProbe>();
+    UiTest::Queue(PointerEventType::Down, {50, 50}, PointerButton::Secondary);
+    StepFrames(1);
+    EXPECT_EQ(probe->events.back(), "down");
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    UiTest::Queue(PointerEventType::Up, {50, 50}, PointerButton::Secondary);
+    StepFrames(1);
+    EXPECT_EQ(probe->events.back(), "click");
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "released in this very frame, but with the secondary button";
 
     UiTest::Queue(PointerEventType::Down, {50, 50});
     StepFrames(1);
@@ -346,13 +360,23 @@
     });
     UiTest::Queue(PointerEventType::Down, {50, 50});
     StepFrames(1);
+    // Without a press on the target the parent's list would stay empty for the wrong reason.
+    ASSERT_EQ(target->GetComponent<ClickProbe>()->events, (Events{"down"}));
     Object::Destroy(target);
     // Lets the destruction take effect before the release is queued. The target pointer is not
     // used again after this.
     StepFrames(1);
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost({50, 50}), nullptr) << "the target is gone before the release";
     UiTest::Queue(PointerEventType::Up, {50, 50});
     StepFrames(1);
     EXPECT_TRUE(parentProbe->events.empty()) << "a release after the press target is gone is no click on its parent";
+
+    // The counterpart: a new child without a probe lets a tap bubble up. So the parent can hear
+    // events, and the broken-off gesture does not disturb the next one.
+    AddImage(parentProbe->gameObject(), "Next", Rect{0, 0, 400, 400});
+    StepFrames(1);
+    Tap({50, 50});
+    EXPECT_EQ(parentProbe->events, (Events{"down", "up", "click"}));
 }
 TEST_F(EventSystemTest, PolylineDragThroughAFieldDeliversEveryMoveInOrder)
 {
@@ -373,7 +397,14 @@
     const Vector2 start = UiTest::PointInRect(field->transform(), {0.1f, 0.5f});
     const Vector2 corner = UiTest::PointInRect(field->transform(), {0.9f, 0.5f});
     const Vector2 end = UiTest::PointInRect(field->transform(), {0.9f, 0.9f});
-    float previousX = start.x, previousY = start.y;
+    // The drag begins with the first move that reaches the threshold. The first segment is
+    // horizontal, so begin lies on it, at most one step beyond the threshold.
+    const PointerEventData& begin = probe->data[1];
+    EXPECT_EQ(begin.pressPosition, start);
+    EXPECT_GE(begin.position.x, start.x + EventSystem::kDragThresholdPixels - 1e-3f);
+    EXPECT_LE(begin.position.x, start.x + EventSystem::kDragThresholdPixels + UiScene::kDragStepPixels + 1e-3f);
+    EXPECT_NEAR(begin.position.y, start.y, 1e-3f);
+    Vector2 previous = begin.position;
     bool reachedCorner = false;
     // Skips init and begin at the front and end at the back; what lies between must be drags only.
     // Writing i + 1 < size keeps the unsigned arithmetic from going below zero.
@@ -386,26 +417,47 @@
         // The helper splits long segments into short moves, so no single step may exceed its
         // limit. The small allowance covers float rounding.
         EXPECT_LE(e.delta.magnitude(), UiScene::kDragStepPixels + 1e-3f);
-        EXPECT_GE(e.position.x, previousX - 1e-3f) << "moves only rightward, then upward";
-        EXPECT_GE(e.position.y, previousY - 1e-3f);
+        EXPECT_GE(e.position.x, previous.x - 1e-3f) << "moves only rightward, then upward";
+        EXPECT_GE(e.position.y, previous.y - 1e-3f);
+        if (i == 2)
+        {
+            EXPECT_EQ(e.position, begin.position) << "begin and the first drag come from the same move";
+        }
+        else
+        {
+            // The delta is the pointer's own last step. If a move in between had not reached the
+            // handler, the way from the previous drag would be longer than the delta.
+            EXPECT_LE((e.position - previous - e.delta).magnitude(), 1e-3f) << "a move was not delivered";
+        }
         // Compared exactly, because the corner has to be one of the moves. A path that cut across
         // it would pass the checks on direction.
         reachedCorner = reachedCorner || e.position == corner;
-        previousX = e.position.x;
-        previousY = e.position.y;
+        previous = e.position;
     }
     EXPECT_TRUE(reachedCorner);
+    // The release carries the end position by itself, so drags that stopped early would not show
+    // in the position of the end event.
+    EXPECT_LE((end - previous).magnitude(), UiScene::kDragStepPixels + 1e-3f);
     EXPECT_EQ(probe->data.back().position, end);
 
     // The same gesture given in reference-canvas units.
     probe->events.clear();
     probe->data.clear();
     DragCanvas({{260, 400}, {740, 400}});
-    ASSERT_GE(probe->data.size(), 3u);
-    // (740, 400) in canvas units is (370, 200) in pixels, the corner of the first gesture.
+    // At least init, begin, one drag and end.
+    ASSERT_GE(probe->data.size(), 4u);
+    EXPECT_EQ(probe->events.front(), "init");
+    EXPECT_EQ(probe->events[1], "begin");
+    EXPECT_EQ(probe->events.back(), "end");
+    // (260, 400) and (740, 400) in canvas units are (130, 200) and (370, 200) in pixels, the start
+    // and the corner of the first gesture.
+    EXPECT_EQ(probe->data.back().pressPosition, (Vector2{130, 200}));
     EXPECT_EQ(probe->data.back().position, (Vector2{370, 200}));
+
+    probe->events.clear();
+    probe->data.clear();
     TapCanvas({400, 400});
-    EXPECT_EQ(probe->events.back(), "init") << "a tap starts no drag";
+    EXPECT_EQ(probe->events, (Events{"init"})) << "a tap starts no drag";
 }
 TEST_F(EventSystemTest, EventTriggerForwardsEveryKindToItsListeners)
 {
@@ -434,9 +486,15 @@
     Tap({100, 100});
     EXPECT_EQ(seen, (Events{"down", "up", "click"}));
     seen.clear();
-    // 16 px upward is enough to start a drag and short enough to arrive as a single move, hence
-    // one drag entry.
-    Drag({{100, 100}, {100, 116}});
+    // 16 px upward is enough to start a drag. It is queued as a single move, hence one drag entry.
+    // The Drag helper would split it into steps of kDragStepPixels, and the number of entries
+    // would then depend on how many of those steps lie below the threshold.
+    UiTest::Queue(PointerEventType::Down, {100, 100});
+    StepFrames(1);
+    UiTest::Queue(PointerEventType::Move, {100, 116});
+    StepFrames(1);
+    UiTest::Queue(PointerEventType::Up, {100, 116});
+    StepFrames(1);
     EXPECT_EQ(seen, (Events{"down", "begin", "drag", "up", "click", "end"}))
         << "the press is the drag target itself: it keeps its click, which comes before end-drag";
     EXPECT_EQ(beginPress, (Vector2{100, 100}));
